The out-of-memory tests for entity commands try one command only: a recolouring made in a single scope. A command made of several nested statements, where a later statement changes lines that an earlier one has already changed, is never run with its allocations failing. After a rejected command the tests also compare just the number of undo steps, so a damaged earlier step would go unnoticed. Please cover the nested command with the same rejected-or-kept-whole checks, and for both commands confirm after every try that the step noted before them can still be undone and redone.

The present attribute test makes a selection, recolours it inside one `zv_experiment::run`, and repeats this with a different allocation failing each time. After each try it expects either the old images with the old `undo_count()`, or the new colours with one more step. That is a good frame, but the command in the middle is fixed. Everything around it would serve any command that turns the selected lines to colour 4, yet nothing else can use it.

The missing case is nesting. I know from the program that scopes nest: an inner scope that keeps its changes hands them to the outer one, and the outermost scope alone closes an undo step. I also know that the store keeps an extra image when an atom recorded before a transaction's start changes again inside that transaction. A command with one flat scope, which touches each selected line once, probably never reaches that path. Memory running out there is just the sort of failure this test exists to provoke.

The second gap is in what counts as proof after a rejection. When `store().undo_count()` equals `undoBefore`, the test compares the images and checks that no line has colour 4, then goes on to the next try. The count says how many steps there are, not whether they still work. If a rejection spoiled the images held by the step below, the count would stay right and the test would pass. The way to find out is to undo that step and redo it, comparing the part each time.

For that I need an earlier step whose two sides are both known. `SetUp` notes only the creation of the lines today. Undoing that step would take the lines themselves away, which is a much larger event than the one I want to check. A small recolouring noted separately is better, because the existing test already relies on undoing and redoing that kind of change and on comparing images afterwards.

I want that earlier step to involve a line that the commands change too, since a line recorded in two neighbouring steps is the likeliest place for one step to disturb the other. So line 0 starts with colour 2 instead of 6, the part is noted and its images are kept in `drawn`, and then line 0 becomes 6 and the part is noted again. At present `SetUp` leaves the colours 6, 2, 6, 2, 6, 2. With the new lines they are first 2, 2, 6, 2, 6, 2 and then again 6, 2, 6, 2, 6, 2. The commands therefore start from the same colours as before, and a selection of colour 6 still finds three lines.

To share the frame, I turn the body of the attribute test into a member template of the fixture, `RejectedOrKeptWhole`, which takes the command as a callable. Copying the loop for the second command would be the obvious alternative, but the two copies would drift apart and a check sharpened in one would be missed in the other. I prefer a template to `std::function` because it needs no further header and puts no wrapper around the command while allocations are being counted. The loop itself stays where it is, and the checks it makes today remain.

The recolouring becomes `RunRecolour`, which opens a scope, sets a colour on every selected entity and returns what `run` returns. The simple test passes a command that calls it once with 4, which is the same work as today. The nested test opens an outer scope and calls `RunRecolour` with 2 and then with 4. Each call is then an inner scope, and the second one changes lines that the first has already changed within the same command.

Take a failure inside the second statement of the nested command. By then the colours are 2, 2, 2, 2, 2, 2, and the first statement has already been accepted by its own scope. The exception leaves the inner scope and then the outer one, so the part must end at 6, 2, 6, 2, 6, 2 with `undo_count()` unchanged. If the part kept the first statement, the comparison with `before` would fail. When the command runs through, the colours are 4, 2, 4, 2, 4, 2 and there must be exactly one more step, not two, which the existing `undoBefore + 1` check pins down.

The history check is a small helper, `CheckEarlierStep`. It undoes once and expects `drawn`, then redoes once and expects `before`. In the rejected branch it runs just before the `continue`. In the kept branch it runs after the final `doc.Undo()`, when the command is already undone and the next step down is the earlier one. Both branches therefore leave the part as `before`, so the next try starts from the same state. All of this happens after the injected failure has gone out of scope, so these undo and redo calls allocate freely.

A fatal assertion in a helper returns only from that helper, so I call `CheckEarlierStep` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken history would be reported and the loop would carry on from an unknown state, with a stream of misleading failures after it. `RejectedOrKeptWhole` is the only statement in each of its two tests, so nothing there runs on after it has failed.

I leave two nearby cases out on purpose. One is a statement that returns false, and the other is an undo that itself runs out of memory. In both the failing allocation could fall inside the restoring work, possibly in a destructor. What the store promises there still has to be checked, and a test should not claim a guarantee that nobody has settled.

The opening comment has to change as well, because it speaks of a selection and an attribute change as the whole content and says only in general that the undo history is as it was. It should name the command of several statements and say that the earlier step can be undone and redone after either command. I limit that sentence to the commands, because the selection test does not make this check.

@@ -1,7 +1,8 @@
-// Commands on a part's entities when memory runs out: a selection and an attribute change each run
-// again and again with each of their allocations failing in turn (tests/support/ZVAllocFailure.h).
-// The program runs on, and the part ends as before the command, its undo history as it was, or
-// with the whole command as one more undo step.
+// Commands on a part's entities when memory runs out: a selection, an attribute change and a
+// command of several statements each run again and again with each of their allocations failing in
+// turn (tests/support/ZVAllocFailure.h). The program runs on, and the part ends as before the
+// command, its undo history as it was, or with the whole command as one more undo step. After
+// either command the step noted before it can still be undone and redone.
 #include "core/zv_ptr_set.h"
 #include "entities/object/zv_experiment.h"
 #include "tests/support/ZVAllocFailure.h"
@@ -20,9 +21,13 @@
         ZVPartTestFixture::SetUp();
         for (int i = 0; i < 6; ++i) {
             ZVLine* l = Line(ZVCoord(0, 0, 0), ZVCoord(1 + i, 0, 0));
-            l->SetColor(static_cast<unsigned char>(i % 2 == 0 ? 6 : 2));
+            l->SetColor(static_cast<unsigned char>(i % 2 == 0 && i > 0 ? 6 : 2));
             lines.push_back(l);
         }
+        doc.NoteState();
+        drawn = Images();
+        // The earlier step: it recolours a line that the commands change too.
+        lines[0]->SetColor(6);
         doc.NoteState();
     }
     // The part as undo sees it: the undo image of every live atom.
@@ -39,7 +44,28 @@
         }
     }
 
+    // One statement: the selected entities get the colour in a scope of their own.
+    bool RunRecolour(zv_ptr_set<ZVEntity>& selected, unsigned char colour) {
+        return zv_experiment::run(&doc, [&] {
+            for (auto it = selected.begin(); it.valid(); ++it)
+                static_cast<ZVEntity*>((*it).CastToGAtom())->SetColor(colour);
+            return true;
+        });
+    }
+    // Undoes and redoes the earlier step, the newest one not undone; the part is as `before` again.
+    void CheckEarlierStep(const std::map<std::uint64_t, std::string>& before) {
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_TRUE(Images() == drawn) << "the earlier step was not undone whole";
+        ASSERT_TRUE(doc.Redo());
+        ASSERT_TRUE(Images() == before) << "the earlier step was not redone whole";
+    }
+    // Runs the command, which gives the selected lines colour 4 in one undo step, with each of its
+    // allocations failing in turn.
+    template <class Command>
+    void RejectedOrKeptWhole(const Command& command);
+
     std::vector<ZVLine*> lines;
+    std::map<std::uint64_t, std::string> drawn;  // the part before the earlier step
 };
 
 }  // namespace
@@ -73,8 +99,9 @@
     EXPECT_GT(failAt, 3u);
 }
 
-// Recolouring the selected lines in one undo step: rejected whole or kept whole.
-TEST_F(ZVEntityOutOfMemoryTest, AnAttributeChangeIsRejectedOrKeptWholeWithItsStep) {
+// After every try the command is rejected whole or kept whole, and the earlier step still works.
+template <class Command>
+void ZVEntityOutOfMemoryTest::RejectedOrKeptWhole(const Command& command) {
     const auto before = Images();
     const std::size_t undoBefore = store().undo_count();
     std::size_t failAt = 1;
@@ -85,11 +112,7 @@
             try {
                 zv_ptr_set<ZVEntity> selection;
                 Select(selection);
-                zv_experiment::run(&doc, [&] {
-                    for (auto it = selection.begin(); it.valid(); ++it)
-                        static_cast<ZVEntity*>((*it).CastToGAtom())->SetColor(4);
-                    return true;
-                });
+                command(selection);
             } catch (const std::bad_alloc&) {
             }
             failed = inject.failed();
@@ -99,6 +122,7 @@
         if (store().undo_count() == undoBefore) {
             ASSERT_TRUE(Images() == before) << "a failed change left a trace";
             for (ZVLine* l : lines) ASSERT_NE(l->GetColor(), 4);
+            ASSERT_NO_FATAL_FAILURE(CheckEarlierStep(before));
             continue;
         }
         ASSERT_EQ(store().undo_count(), undoBefore + 1);
@@ -110,6 +134,22 @@
         ASSERT_TRUE(doc.Redo());
         ASSERT_TRUE(Images() == after) << "redo did not bring it back";
         ASSERT_TRUE(doc.Undo());  // the next try starts afresh
+        ASSERT_NO_FATAL_FAILURE(CheckEarlierStep(before));
     }
     EXPECT_GT(failAt, 3u);
 }
+
+// Recolouring the selected lines in one scope.
+TEST_F(ZVEntityOutOfMemoryTest, AnAttributeChangeIsRejectedOrKeptWholeWithItsStep) {
+    RejectedOrKeptWhole([this](zv_ptr_set<ZVEntity>& selection) { RunRecolour(selection, 4); });
+}
+
+// Two statements inside one command, the second changing the lines that the first has changed: a
+// failure in the second takes back the first too, though its own scope had kept it.
+TEST_F(ZVEntityOutOfMemoryTest, ACommandOfSeveralStatementsIsRejectedOrKeptWholeAsOneStep) {
+    RejectedOrKeptWhole([this](zv_ptr_set<ZVEntity>& selection) {
+        zv_experiment::run(&doc, [&] {
+            return RunRecolour(selection, 2) && RunRecolour(selection, 4);
+        });
+    });
+}
